In the DIB code, the rule that a negative width, height or bit depth counts as 0 is written out separately in setSize, create and attach, although all three then need the same row length and total size. The size calculation relies on each of them having applied the rule first, and create and attach also receive a row length that they never use. Please state this rule once, together with the overflow checks, so that the three cannot drift apart. Callers must notice nothing: recorded shapes, refusals and buffer ownership stay as they are.

The calculation of a packed buffer's size lives in packedSize, but it only covers half of what its callers need. Its comment says that the sizes are already non-negative, so the clamping is a precondition that each caller has to meet. setSize meets it while assigning width_, height_ and bitsPerPixel_, create meets it with three if statements on its own parameters, and attach meets it with three conditional expressions inside the argument list. That is one rule in three spellings.

The precondition matters because packedSize does not check it. If a future caller passed a height of -1 with a positive row length, the cast to std::size_t would turn it into the largest possible value. With a row of 400 bytes the division test would refuse that, but with a row of 1 byte it would let it through and report SIZE_MAX bytes. No present caller does this, so this is a fragile arrangement and not a live fault.

The output parameters are the second awkward point. create and attach both declare row, pass its address and never read it, because setSize works out the row length again when it records the shape. setSize has the opposite leftover, a local bytes that exists only to satisfy the signature. Each caller therefore carries a variable for a result that it does not want.

I want one function that takes the sizes as the caller received them and returns everything that follows from them. A small struct, PackedShape, holds the clamped width, height and bit depth, the row length, the total bytes and a fits flag. The function packedShape fills it in. Each caller then reads the members that it needs, and the clamping sits directly above the arithmetic that depends on it.

A smaller step would be a helper that clamps one int, used in all three places. It would shorten the expressions, but the callers would still have to remember to use it, and the unused output variables would remain. Clamping inside packedSize while keeping its signature is not enough either, since setSize has to store the clamped values and would still need its own copy of the rule.

I also consider letting create hand its new buffer to attach with owns set to true, because both end with the same kind of assignments. But attach calls reset itself, and create has to call reset before it allocates so that the old buffer is gone and a failure leaves the DIB empty. That would mean two resets for each successful create. setSize is virtual in the class, and reset probably goes through it, so an override could see an additional call. I leave those assignments where they are.

The partial results need care, because setSize ignores the success flag today and still uses the row length. packedSize sets both outputs to 0 first, then stores the row length once it fits an int, and only after that tests the total. So a row that is too long leaves 0, while a total that is too large leaves the real row length. The new function keeps that order: the struct starts zeroed, bytesPerRow is filled in after the INT_MAX test, and bytes and fits are set only at the end.

Take create(-5, 10, 32) as a first example. At present the first if turns the width into 0, packedSize computes a row of 0 and a total of 0 bytes, and create goes on to allocate(0) and setSize(0, 10, 32). With the new lines packedShape returns width 0, height 10, bitsPerPixel 32, bytesPerRow 0, bytes 0 and fits true. create then makes the same allocate(0) and setSize(0, 10, 32) calls and returns true, which agrees with the comment above it about a 0 x 10 picture.

For the refusing side, take a width of 600,000,000, a height of 1 and 32 bits. The row would be 2,400,000,000 bytes, which is more than INT_MAX, so packedSize returns false with both outputs 0. create returns false after its reset, while setSize still records the width and height with a bytesPerRow_ of 0. Under the new lines the early return hands back the clamped sizes with bytesPerRow 0 and fits false, so create refuses in the same way and setSize records the same four values.

The total can only overflow where std::size_t is narrow. With a 32-bit std::size_t, a width and height of 100,000 at 32 bits give a row of 400,000 bytes and a total of 40,000,000,000, which does not fit. create and attach refuse this, but setSize records 400,000 as the row length. This is why fits has to be separate from bytesPerRow, and why the struct's comments say when each number is 0. A total of 0 cannot serve as the failure signal, because an empty picture is valid and has 0 bytes too.

In attach the order around the check has to stay. The taken pointer is built before reset and frees an owned buffer when the function returns early, so the refusal must remain a plain return before owned_ takes it over. I also keep passing the raw width, height and bitsPerPixel to setSize there, as now, while create keeps passing clamped values, now from the struct. The notification window attaches its own 32-bit canvas without handing over ownership, and that path only sees capacity_ filled from the same number of bytes. The comment at the top names packedSize and describes only the overflow checks, so it has to name the new function and mention negative sizes as well.

The existing tests should pass unchanged, since no result differs. A useful test would give the same negative sizes to setSize, create and attach and expect the same width, height, bit depth and row length from all three. It should also pin the 600,000,000-pixel row: create returns false and leaves an empty DIB, and setSize reports a bytesPerRow of 0 with the width kept. Those two cases cover the clamping and the partial result, which are the parts that a later rewrite could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
- * Implements the DIB pixel buffer. Every shape goes through packedSize, which checks row length
- * and total bytes for overflow before anything is allocated or recorded. pixels_ points at the
- * live buffer, owned_ holds it when the DIB owns it, and capacity_ counts the bytes behind it, so
- * row() refuses rows past the end. Copy assignment copies and then swaps; move assignment first
- * swaps with an empty DIB, which frees the old buffer and leaves the source empty.
+ * Implements the DIB pixel buffer. Every shape goes through packedShape, which counts negative
+ * sizes as 0 and checks row length and total bytes for overflow before anything is allocated or
+ * recorded. pixels_ points at the live buffer, owned_ holds it when the DIB owns it, and capacity_
+ * counts the bytes behind it, so row() refuses rows past the end. Copy assignment copies and then
+ * swaps; move assignment first swaps with an empty DIB, which frees the old buffer and leaves the
+ * source empty.
  */
 #include "win/dib/DIB.h"
 
@@ -18,21 +19,33 @@
 namespace dib {
 namespace {
 
-// Row length and total bytes of a packed buffer (sizes already non-negative);
-// false when either does not fit.
-bool packedSize(int width, int height, int bitsPerPixel, int* bytesPerRow, std::size_t* bytes) {
+// The shape of a packed buffer: the requested sizes with negative ones counted as 0, and the row
+// length and total bytes that follow from them.
+struct PackedShape {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int bytesPerRow;    // 0 when the row length does not fit an int
+    std::size_t bytes;  // 0 when the row length or the total does not fit
+    bool fits;          // tells a refused shape from one that really has 0 bytes
+};
+
+PackedShape packedShape(int width, int height, int bitsPerPixel) {
+    PackedShape shape{};
+    shape.width = width < 0 ? 0 : width;
+    shape.height = height < 0 ? 0 : height;
+    shape.bitsPerPixel = bitsPerPixel < 0 ? 0 : bitsPerPixel;
     // Bits below 8 truncate to 0 bytes per row; 32 bits at width 100 give 400.
-    const long long row = static_cast<long long>(bitsPerPixel / 8) * width;
-    *bytesPerRow = 0;
-    *bytes = 0;
+    const long long row = static_cast<long long>(shape.bitsPerPixel / 8) * shape.width;
     // bytesPerRow_ is an int, so a 32-bit width of 600,000,000 (2.4e9 bytes per row) is refused.
-    if (row > INT_MAX) return false;
-    *bytesPerRow = static_cast<int>(row);
+    if (row > INT_MAX) return shape;
+    shape.bytesPerRow = static_cast<int>(row);
     // Dividing instead of multiplying catches a product that would wrap size_t; a zero row gives 0
     // bytes.
-    if (row > 0 && static_cast<std::size_t>(height) > SIZE_MAX / static_cast<std::size_t>(row)) return false;
-    *bytes = static_cast<std::size_t>(row) * static_cast<std::size_t>(height);
-    return true;
+    if (row > 0 && static_cast<std::size_t>(shape.height) > SIZE_MAX / static_cast<std::size_t>(row)) return shape;
+    shape.bytes = static_cast<std::size_t>(row) * static_cast<std::size_t>(shape.height);
+    shape.fits = true;
+    return shape;
 }
 
 }  // namespace
@@ -96,11 +109,11 @@
 // Only records the shape: nothing is allocated or compared with capacity_, so a shape larger than
 // the buffer makes row() return null.
 void DIB::setSize(int width, int height, int bitsPerPixel) {
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
-    bitsPerPixel_ = bitsPerPixel < 0 ? 0 : bitsPerPixel;
-    std::size_t bytes = 0;
-    packedSize(width_, height_, bitsPerPixel_, &bytesPerRow_, &bytes);
+    const PackedShape shape = packedShape(width, height, bitsPerPixel);
+    width_ = shape.width;
+    height_ = shape.height;
+    bitsPerPixel_ = shape.bitsPerPixel;
+    bytesPerRow_ = shape.bytesPerRow;
 }
 
 std::unique_ptr<std::uint8_t[]> DIB::allocate(std::size_t bytes) {
@@ -112,19 +125,15 @@
 // holding one allocated byte.
 bool DIB::create(int width, int height, int bitsPerPixel) {
     reset();
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    if (bitsPerPixel < 0) bitsPerPixel = 0;
-    int row = 0;
-    std::size_t bytes = 0;
-    if (!packedSize(width, height, bitsPerPixel, &row, &bytes)) return false;
-    std::unique_ptr<std::uint8_t[]> buffer = allocate(bytes);
+    const PackedShape shape = packedShape(width, height, bitsPerPixel);
+    if (!shape.fits) return false;
+    std::unique_ptr<std::uint8_t[]> buffer = allocate(shape.bytes);
     if (!buffer) return false;
     owned_ = std::move(buffer);
     pixels_ = owned_.get();
-    capacity_ = bytes;
+    capacity_ = shape.bytes;
     owns_ = true;
-    setSize(width, height, bitsPerPixel);
+    setSize(shape.width, shape.height, shape.bitsPerPixel);
     return true;
 }
 
@@ -132,12 +141,10 @@
     std::unique_ptr<std::uint8_t[]> taken(owns ? buffer : nullptr);  // freed on refusal
     reset();
     if (buffer == nullptr) return;
-    int row = 0;
-    std::size_t bytes = 0;
-    if (!packedSize(width < 0 ? 0 : width, height < 0 ? 0 : height, bitsPerPixel < 0 ? 0 : bitsPerPixel, &row, &bytes))
-        return;
+    const PackedShape shape = packedShape(width, height, bitsPerPixel);
+    if (!shape.fits) return;
     pixels_ = buffer;
-    capacity_ = bytes;
+    capacity_ = shape.bytes;
     owns_ = owns;
     owned_ = std::move(taken);
     setSize(width, height, bitsPerPixel);
